A one-byte unsigned or boolean item built from a value alone is marked as a COBOL boolean only when the calling thread's current language is COBOL. An item made for a COBOL environment while a different environment is current therefore misses the mark, and a later change through a tree node tests that mark. Such items should carry it too. Whatever is marked today must stay marked.

`markCobolBoolean` receives just the item's type, so its only source for the language is `isCobolLanguage()`, which asks the calling thread's current environment. The constructors of `StackItemU1` and `StackItemB1` are both given an `EvaluationEnvironment&`, pass it to the base class, and then call the helper without it. As long as the given environment is also the current one, the answer is right. When they differ, the item belongs to one environment and takes its mark from another, and the comment in the helper even describes that outcome as expected.

Take a COBOL environment, whose `language()` is 6, while a C++ environment with language 2 is current. Today `StackItemU1(cobol, 1)` finds `isCobolLanguage()` false, so `type().isCobolBool()` answers false. With the new condition the first test is still false, but the given environment's language equals `languageCOBOL`, so the mark is set. `StackItemB1(cpp, 1)` with the same C++ environment current fails both tests and stays unmarked, as it does now.

The obvious alternative is to drop the current language and read only the given environment. I prefer not to, because the class comment promises the mark when the current language is COBOL, and a caller may rely on that while passing some other environment. Accepting either source only adds marks and takes none away. The price is that an item made for a C++ environment under a current COBOL one keeps its mark, which is today's behaviour and not something this change sets out to alter.

The order of the two tests matters. `isCobolLanguage()` goes through `currentRep()`, which raises `InvalidOp` with `RTRC_AssertFail` when the thread has no current environment. If the given environment were asked first, a COBOL one would short-circuit that call and the refusal would disappear for some arguments only. Asking the current language first keeps the refusal the same for every argument. I put the decision in a small predicate of its own so that this order has a place to be explained, and the helper remains the one spot that sets the mark. The mark is still decided once, in the constructor body, after the base class has built `type_`. The comment that says an item made under another language stays unmarked has to change, since it would no longer hold.

A test should make a COBOL environment without making it current, keep a C++ one current, and expect `isCobolBool()` to be true for both a `StackItemU1` and a `StackItemB1` made for the COBOL environment. It should also pin the two neighbouring cases: an item made while COBOL is current is marked, and an item for which neither environment is COBOL is not. The existing callers probably pass the current environment nearly everywhere, in which case both tests read the same language and their results do not move.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Whether an item made now for the given environment counts as a COBOL value: either the current
+// language is COBOL, or the item's own environment is a COBOL one while another is current.
+bool isMadeForCobol(const EvaluationEnvironment& environment)
+{
+    // The current language is asked first: without a current environment that raises
+    // RTRC_AssertFail, whatever the language of the given environment is.
+    if (isCobolLanguage())
+        return true;
+    return environment.language() == EvaluationEnvironment::languageCOBOL;
+}
+
 // The COBOL-boolean mark of a one-byte item's type: set in COBOL, where a
 // change made through a tree node tests it.
-void markCobolBoolean(TypeItem& type)
+void markCobolBoolean(TypeItem& type, const EvaluationEnvironment& environment)
 {
-    // isCobolLanguage is read once, at construction, so an item made while another language is
-    // current keeps an unmarked type.
-    if (isCobolLanguage())
+    // The languages are read once, at construction: the mark does not follow a later change of
+    // the current environment.
+    if (isMadeForCobol(environment))
         type.setCobolBool(true);
 }
 
@@ -26,7 +37,7 @@
     : StackItemU<unsigned char>(environment, value, 132)
 {
     // type_ exists only once the base constructor has run, so the mark is set here in the body.
-    markCobolBoolean(type_);
+    markCobolBoolean(type_, environment);
 }
 // No mark here: the given type keeps whatever COBOL-boolean setting it already has.
 StackItemU1::StackItemU1(EvaluationEnvironment& environment, unsigned char value, const TypeItem& type)
@@ -40,7 +51,7 @@
 StackItemB1::StackItemB1(EvaluationEnvironment& environment, unsigned char value)
     : StackItemU<unsigned char>(environment, value, 144)
 {
-    markCobolBoolean(type_);
+    markCobolBoolean(type_, environment);
 }
 StackItemB1::StackItemB1(const StackItemB1& other) : StackItemU<unsigned char>(other) {}
 StackItemB1::~StackItemB1() = default;
